When index.d.ts and the field table disagree, the field table test is hard to act on. It prints both line lists of the interface whole, and GoogleTest cuts long lists short, so a mistake near the end of MetadataChanges does not show at all. An interface that is missing also ends the test before the remaining ones are compared. A failure should name each property that is missing, undeclared or declared differently, or the first one out of place where only the order differs, for every interface compared. The comparison must stay as strict as it is now.

The test compares two maps from interface name to lines, one built from the field table and one read from index.d.ts. For each name it first asserts that the declarations have the interface, then runs `EXPECT_EQ(types.at(name), lines) << name`. That is a correct check, since two vectors are equal only when every line agrees in text and in order. The trouble is what it says when it fails.

`EXPECT_EQ` on two `std::vector<std::string>` prints both vectors in full, and the reader has to find the one differing line by eye. Worse, GoogleTest's container printer stops after 32 elements and writes an ellipsis. The changes of the common record are longer than that: the table gives ten tag fields and 24 further ones, and the test appends `pictures` and `custom`, which makes 36 lines. A mistake in `replayGain`, `musicBrainz`, `pictures` or `custom` therefore fails with two printed lists that look identical.

The second problem is `ASSERT_TRUE(types.count(name))`. It is fatal, so the first interface that is missing returns from the test. Since the table's records come before the changes, one missing record interface also hides every disagreement in the changes. Somebody who renames two interfaces learns of them one run at a time.

I want the comparison to return its findings as text, one entry per property. The lines already have a regular form: `Name.key? type`, the same without the question mark for a property that must be there, and `Name extends Base` for a merged record. Cutting a line at its first question mark or space gives `Name.key`, or just `Name` for the extends line. That is enough to pair a declared line with its table line, and `property_of` does exactly this.

`differences` then walks the table's lines and looks for the declared line of the same property. If there is none, the property is missing; if there is one with other text, both texts are given side by side. A second walk over the declared lines reports those whose property the table does not have. A wrong base record comes out through the same path, because both extends lines reduce to the interface name.

Order needs its own step, because two lists can hold the same lines and still differ. When the two walks find nothing and the vectors are still unequal, `std::mismatch` gives the first position where they part, and that position is reported. I do this only when nothing else differs, because a missing property shifts everything after it and an order message would then be noise. The cost is that a wrong order next to a wrong type appears only once the type is mended, which I accept.

This last step is also what keeps the check as strict as before. `differences` returns an empty list exactly when the vectors are equal, because any inequality the pairing overlooks ends up there. A property declared twice is the case that matters: pairing finds the first occurrence and is satisfied, yet the lengths differ. One of the two iterators may then be at its end, so the message says "nothing" for that side instead of dereferencing it.

Take a table with `A.one string` and a declaration file with `A.one? string`. Today the failure prints the complete list of `A` twice and leaves the extra question mark to be spotted. With the new lines it reads `declared: A.one? string, in the table: A.one string`. If the file has `A.two? number` before `A.one string` and all else agrees, the entry is `out of place: A.two? number, in the table here: A.one string`.

For the long record, suppose index.d.ts gives `musicBrainz` the type `MusicBrainzIds` where the changes need `MusicBrainzIdsChanges`. It is the 34th line, so today's output ends before it. The new output is a single entry with both texts of that line, and its length does not depend on how many fields come before.

`disagreements` applies this across a whole map and adds `no interface` with the name where the declarations have none, then goes on to the next name. The main test turns each entry into an `ADD_FAILURE`, which is not fatal, so the records and the changes are both compared in one run. I keep the `ASSERT_FALSE(types.empty())` as it is: when node yields nothing at all, a list of every interface would only bury the real cause.

I considered keeping `EXPECT_EQ` and comparing the list of disagreements with an empty vector. That is shorter, but it brings the 32-element limit back for a badly broken file and puts every finding on one line. I also considered joining each interface's lines into one string so that GoogleTest would print its own line diff. That finds the place, but it does not distinguish a property with another type from one that is missing and one that is extra, and nothing in it can be tested directly.

Returning plain strings means that the comparison can be tested without a deliberately failing assertion. One test pins the entries for a wrong base, a wrong optional mark, a missing and an undeclared property in one go, then wrong order, then a property given twice, and also that equal lists give nothing. Another pins that a missing interface does not hide the disagreement of the one after it.

A third test uses the real lines of the changes, replaces the last with the `MusicBrainzIds` type, and expects just that one entry. It fixes the case that is invisible today, and it ties `property_of` to the lines `ChangeLines` really produces instead of only to invented ones. Before the test appends `pictures` and `custom`, the last line is the one for `musicBrainz`, because the table's rows are visited in order.

The rest is small. `std::find_if` and `std::mismatch` need `<algorithm>`. A `Lines` alias spares repeating the vector type in the signatures, and `Declared` stays the same type under it. The opening comment speaks only of the records, although the interfaces of writeMetadata's changes are checked as well, so I extend it to say that and to say how a disagreement is reported. The expected lines and the reading of the declarations stay untouched, so a tree that passes today still passes.

@@ -1,8 +1,11 @@
 // index.d.ts against the field table: every interface of a record the table describes has the
 // table's properties, in its order, with its optionality and shapes, and extends the record it
-// merges. The declarations are read by the TypeScript parser (test/types/declared_fields.mjs).
+// merges; the interfaces of writeMetadata's changes follow from the table too. Where the two
+// disagree, the failures name the properties, not the whole interface. The declarations are read by
+// the TypeScript parser (test/types/declared_fields.mjs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,7 +19,12 @@
 
 const std::string kSourceDir = SONITAG_FIXTURES "/../..";
 
-using Declared = std::map<std::string, std::vector<std::string>>;
+using Lines = std::vector<std::string>;
+using Declared = std::map<std::string, Lines>;
+
+// The property a line is about, without its mark and type: "Name.key"; "Name" alone for the line
+// of the record it extends.
+std::string property_of(const std::string& line) { return line.substr(0, line.find_first_of("? ")); }
 
 // The TypeScript type of a shape that is not a record.
 std::string type_of(Shape shape) {
@@ -89,6 +97,51 @@
   return result;
 }
 
+// How the lines of one interface in the declaration file differ from the table's, property by
+// property; empty only when they are the same lines in the same order. The order is looked at when
+// nothing else differs: a missing property would put all those after it out of place.
+Lines differences(const Lines& in_file, const Lines& in_table) {
+  const auto same_property = [](const Lines& lines, const std::string& line) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& other) { return property_of(other) == property_of(line); });
+  };
+  Lines out;
+  for (const std::string& line : in_table) {
+    const auto at = same_property(in_file, line);
+    if (at == in_file.end()) {
+      out.push_back("missing: " + line);
+    } else if (*at != line) {
+      out.push_back("declared: " + *at + ", in the table: " + line);
+    }
+  }
+  for (const std::string& line : in_file) {
+    if (same_property(in_table, line) == in_table.end()) out.push_back("not in the table: " + line);
+  }
+  if (out.empty() && in_file != in_table) {
+    // One of the two may have ended: a property given twice.
+    const auto at = std::mismatch(in_file.begin(), in_file.end(), in_table.begin(), in_table.end());
+    const std::string file_line = at.first == in_file.end() ? std::string("nothing") : *at.first;
+    const std::string table_line = at.second == in_table.end() ? std::string("nothing") : *at.second;
+    out.push_back("out of place: " + file_line + ", in the table here: " + table_line);
+  }
+  return out;
+}
+
+// The differences of every interface of `table`, those the declaration file lacks included.
+Lines disagreements(const Declared& types, const Declared& table) {
+  Lines out;
+  for (const auto& [name, lines] : table) {
+    const auto found = types.find(name);
+    if (found == types.end()) {
+      out.push_back("no interface " + name);
+      continue;
+    }
+    const Lines wrong = differences(found->second, lines);
+    out.insert(out.end(), wrong.begin(), wrong.end());
+  }
+  return out;
+}
+
 // The lines of writeMetadata's changes: each field of the common record, merged ones included, may
 // be null too; a group or a position is its record of changes.
 class ChangeLines {
@@ -133,6 +186,49 @@
   }
 };
 
+TEST(FieldTable, DifferencesNameThePropertiesThatDisagree) {
+  const Lines table = {"A extends B", "A.one string", "A.two? number", "A.three? Buffer"};
+  EXPECT_EQ(differences(table, table), Lines{});
+
+  const Lines other = {"A extends C", "A.one? string", "A.two? number", "A.four? Buffer"};
+  const Lines each = {
+      "declared: A extends C, in the table: A extends B",
+      "declared: A.one? string, in the table: A.one string",
+      "missing: A.three? Buffer",
+      "not in the table: A.four? Buffer",
+  };
+  EXPECT_EQ(differences(other, table), each);
+
+  const Lines reordered = {"A extends B", "A.two? number", "A.one string", "A.three? Buffer"};
+  const Lines first_moved = {"out of place: A.two? number, in the table here: A.one string"};
+  EXPECT_EQ(differences(reordered, table), first_moved);
+
+  const Lines twice = {"A extends B", "A.one string", "A.two? number", "A.three? Buffer", "A.two? number"};
+  const Lines second_one = {"out of place: A.two? number, in the table here: nothing"};
+  EXPECT_EQ(differences(twice, table), second_one);
+}
+
+TEST(FieldTable, AMissingInterfaceHidesNoOtherDisagreement) {
+  const Declared types = {{"B", {"B.one number"}}};
+  const Declared table = {{"A", {"A.one string"}}, {"B", {"B.one string"}}};
+  const Lines both = {"no interface A", "declared: B.one number, in the table: B.one string"};
+  EXPECT_EQ(disagreements(types, table), both);
+}
+
+// The changes have more lines than GoogleTest prints of a container.
+TEST(FieldTable, ADifferenceInTheLastOfTheChangesIsNamed) {
+  ChangeLines changes;
+  changes.record<CommonFields>(kChangesName);
+  const Lines& table = changes.lines.at(kChangesName);
+  Lines in_file = table;
+  in_file.back() = "MetadataChanges.musicBrainz? MusicBrainzIds | null";
+  const Lines last = {
+      "declared: MetadataChanges.musicBrainz? MusicBrainzIds | null, "
+      "in the table: MetadataChanges.musicBrainz? MusicBrainzIdsChanges | null",
+  };
+  EXPECT_EQ(differences(in_file, table), last);
+}
+
 TEST(FieldTable, IndexDeclarationsDescribeEveryRecordAsTheTableDoes) {
   TableLines table;
   table.record<ApiAudioTags>();
@@ -142,19 +238,13 @@
   table.record<ApiMetadataOptions>();
   Declared types = declared(kSourceDir + "/index.d.ts");
   ASSERT_FALSE(types.empty()) << "node could not read index.d.ts";
-  for (const auto& [name, lines] : table.lines) {
-    ASSERT_TRUE(types.count(name)) << "index.d.ts declares no interface " << name;
-    EXPECT_EQ(types.at(name), lines) << name;
-  }
+  for (const std::string& wrong : disagreements(types, table.lines)) ADD_FAILURE() << "index.d.ts: " << wrong;
   ChangeLines changes;
   changes.record<CommonFields>(kChangesName);
   // Beside the fields: the pictures and the free-form fields.
   changes.lines[kChangesName].push_back(std::string(kChangesName) + ".pictures? ApiPicture[] | null");
   changes.lines[kChangesName].push_back(std::string(kChangesName) + ".custom? Record");
-  for (const auto& [name, lines] : changes.lines) {
-    ASSERT_TRUE(types.count(name)) << "index.d.ts declares no interface " << name;
-    EXPECT_EQ(types.at(name), lines) << name;
-  }
+  for (const std::string& wrong : disagreements(types, changes.lines)) ADD_FAILURE() << "index.d.ts: " << wrong;
 }
 
 }  // namespace
